When a committed scene or replay no longer matches its plan, the shipped-level check fails by printing the whole built text and the whole committed text, so whoever edited the plan has to hunt for the place that changed. A scene or replay that was never committed fails no more clearly, and the beat-grid check simply tries to parse whatever it read.

Make these failures short and direct: name the file, say when it is missing, and otherwise show the first line that differs, as committed and as built. What counts as a match must stay exactly as strict.

The shipped-level comparison builds each scene and replay from its plan and uses EXPECT_EQ on two complete strings, the built text and the result of Slurp on the committed file. The check itself is right, because any byte of drift fails it. The weakness is in the report. For unequal strings GoogleTest prints both values in full, and for multi-line strings it adds a diff of its own after them. For a level file that is a lot of output around what may be one changed number.

The report also names the wrong things. The message streamed after each EXPECT_EQ gives the plan and the advice to run hopbeat-levelbuild, but not the path of the stale file, which appears only as an expression in the assertion. A file that does not exist is worse off: Slurp returns the contents of a string stream, so a missing file probably comes back as an empty string. The failure then reads like a comparison against nothing, when the real answer is that the file was never built or never committed.

The beat-grid test has the same gap in another form. It passes Slurp's result straight to nlohmann::json::parse, and parsing empty text throws a parse error. That exception ends the test on the first missing replay, says nothing about the level, and leaves the remaining plans unchecked.

I want a helper that returns testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE with the existing plan message streamed after it. HoldsText takes the file and the built text. It reports a missing file first, succeeds only when the two strings are equal, and otherwise describes the first difference. The comparison is still plain string equality on the same two texts, so nothing that fails today can start to pass.

Another way would be to split both texts into lines and assert on each pair. That would produce one failure for every line after an inserted element, which is the flood I am trying to avoid. Parsing both sides as JSON and comparing values would give neater paths to the difference, but it would ignore whitespace and formatting, and so loosen a check that currently covers the exact text. The first differing line is enough here, since SceneText writes one element a line, and the remedy is to rebuild the file anyway.

To find the place, std::mismatch with both end iterators gives the first differing position and stops safely at the end of the shorter text. The line number is one plus the count of newlines before that position. Both texts agree up to there, so the number holds for both, and LineAt can use the same offset in each. std::mismatch and std::count need the algorithm header, so I include it directly.

The edge cases are at the ends of lines and files. If LineAt returned lines without their newline, a committed file that lacks only its final newline would show two identical lines, which is a baffling failure. I therefore keep the newline in the returned line and pass it through testing::PrintToString, which quotes the text and writes control characters as escapes. A carriage return becomes visible in the same way, and the end of a file shows as an empty pair of quotes.

Take a committed text of "one\ntwo\nthree\n" and a built text of "one\ntoo\nthree\n". Today the assertion prints both texts whole. With the helper, the first difference is at offset 5, one newline precedes it inside the common part, and the report says line 2 with "two\n" as committed and "too\n" as built. If the built text is "one\ntwo\nthree" instead, the offset is 13 and the report says line 3, with "three\n" against "three".

In the beat-grid test I check that the replay exists before parsing it. If it does not, the test records a failure that names the file and the plan to rebuild, then continues with the next plan. That is still a failure, as the exception is now, but one missing replay no longer hides the results for the other levels. When the file is there, the same text goes to the same parse call, so the grid check works as before.

A helper that runs its interesting branch only when something is broken needs its own test, or its message could be wrong for a long time unnoticed. I would pin it down in a TempFolder with a missing file, an exact match, a changed line, a built text that ends early, a built text that goes on longer, and a lost final newline. The cases should check the line number and both quoted lines together, and also that the message contains the file's path, since those are what a reader acts on.

@@ -1,6 +1,7 @@
 // The level builder: its refusals, and the shipped levels it built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` around offset `at`, quoted and with its newline, so that
+// a lost line end shows; "" past the last line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Whether `file` holds exactly `built`. A failure names the first line that
+// differs rather than printing both texts whole.
+testing::AssertionResult HoldsText(const std::filesystem::path& file, const std::string& built) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string committed = Slurp(file);
+    if (committed == built) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(differ - committed.begin());
+    return testing::AssertionFailure() << file << " differs from the built text on line "
+                                       << 1 + std::count(committed.begin(), differ, '\n')
+                                       << "\n  committed: " << LineAt(committed, at)
+                                       << "\n  built:     " << LineAt(built, at);
 }
 
 Plan PlanOf(std::vector<Move> moves, double win = 40) {
@@ -122,6 +146,29 @@
     }
 }
 
+TEST(ShippedLevels, AStaleFileIsReportedByItsFirstDifferingLine) {
+    TempFolder dir;
+    const auto file = dir.Path() / "Level.json";
+    EXPECT_NE(std::string(HoldsText(file, "one\n").message()).find("is missing"), std::string::npos);
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_TRUE(HoldsText(file, "one\ntwo\nthree\n"));
+    const struct {
+        std::string built, expected;
+    } cases[] = {
+        {"one\ntoo\nthree\n", "line 2\n  committed: \"two\\n\"\n  built:     \"too\\n\""},
+        {"one\ntwo\n", "line 3\n  committed: \"three\\n\"\n  built:     \"\""},
+        {"one\ntwo\nthree\nfour\n", "line 4\n  committed: \"\"\n  built:     \"four\\n\""},
+        {"one\ntwo\nthree", "line 3\n  committed: \"three\\n\"\n  built:     \"three\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HoldsText(file, c.built);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
 // The committed scenes and replays are what their plans build today: a plan
 // edited without rebuilding, or a scene edited by hand, shows up here.
 TEST(ShippedLevels, ScenesAndReplaysAreWhatTheirPlansBuild) {
@@ -130,9 +177,10 @@
     for (const auto& plan : plans) {
         const PlannedLevel level = ReadPlan(plan, kContent);
         const Layout layout = LayOut(level.plan);
-        EXPECT_EQ(SceneText(WriteScene(level, layout)), Slurp(kContent / "Scenes" / (level.scene + ".json")))
+        const std::string name = level.scene + ".json";
+        EXPECT_TRUE(HoldsText(kContent / "Scenes" / name, SceneText(WriteScene(level, layout))))
             << plan << ": run hopbeat-levelbuild on it";
-        EXPECT_EQ(ReplayText(WriteReplay(level, layout)), Slurp(kContent / "Replays" / (level.scene + ".json")))
+        EXPECT_TRUE(HoldsText(kContent / "Replays" / name, ReplayText(WriteReplay(level, layout))))
             << plan << ": run hopbeat-levelbuild on it";
     }
 }
@@ -143,7 +191,12 @@
 TEST(ShippedLevels, EveryTapFallsOnTheBeatGrid) {
     for (const auto& plan : ShippedPlans()) {
         const PlannedLevel level = ReadPlan(plan, kContent);
-        const auto replay = nlohmann::json::parse(Slurp(kContent / "Replays" / (level.scene + ".json")));
+        const auto file = kContent / "Replays" / (level.scene + ".json");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " is missing: run hopbeat-levelbuild on " << plan;
+            continue;
+        }
+        const auto replay = nlohmann::json::parse(Slurp(file));
         const double framesPerBeat = 3600 / level.plan.tempo;
         const long long runStart = replay["presses"][0]["frame"].get<long long>() + 1;
         std::size_t taps = 0;
